The cleaning tests look at what is left in the destination, but not at the report's account of what was deleted. A report that claimed too much or too little would therefore go unnoticed. Have the tests pin that account, including the case where the system refuses to delete one file: the transfer should carry on, not claim that file, and clear it next time.

TTransferReport has a Deleted list next to Copied and Failed, documented as the destination paths of the files deleted before copying. The cleaning test compares DestinationFiles() with the four names that must survive and checks that Report.Copied is empty, but it does not look at Report.Deleted. If the transfer filled that list with every file it meant to delete, or left it empty, these expectations would still hold. The header also promises that a failed delete is skipped, and that promise deserves a case in which a delete really fails.

For the existing test, one more expectation is enough: Report.Deleted must hold exactly the destination path of old.89p. With a list that also named locked.89p, the present expectations accept the result, because the folder is still right, while the new one rejects it. This relies on old.89p being the only file in the test's set-up that the cleaning may remove, which is worth confirming there. A single entry also keeps the order of the list out of this check.

A read-only file cannot stand in for a failed delete. The plan leaves such files out from the start, so DeleteFile is probably not called for them at all. The refusal has to come from the file system itself, and ForwardingFileSystem exists for that purpose: a local StuckFile overrides DeleteFile, returns false for a path ending in stuck.89p and forwards every other path. Holding a real file open would depend on the system, since POSIX systems normally allow an open file to be deleted.

In the new case the destination holds stuck.89p and tail.89p, and Alpha supplies a.89p. Listings are sorted by name, so tail.89p probably comes up after the refused file, and its deletion shows that the cleaning goes on. The expected Deleted list is the path of tail.89p alone, and Copied is the path of a.89p alone. Failed must be empty, because it is meant for copies. The folder then holds a.89p and stuck.89p. Alpha's stamp is 45292.5, since its only file arrived and a leftover of another name has no bearing on the package. An implementation that listed stuck.89p as deleted would fail the first of these expectations, and one that gave up at the refusal would leave tail.89p behind.

The second half scans again and transfers with the ordinary file system. Alpha is now unchanged, so nothing is copied, and both a.89p and stuck.89p should go. I check the number of deletions, 2, and the empty folder rather than the sequence of the two paths, because the point is that the refused file gets another try. The scan uses the fixture's own file system, so the packages hold no reference to the local StuckFile after the test body ends. Only the tests change here; the transfer should already behave as its header describes.

@@ -217,6 +217,7 @@
     const TTransferReport Report = Transfer();
 
     EXPECT_EQ(DestinationFiles(), (Strings{"a.89p", "locked.89p", "notes.txt", "sub"}));
+    EXPECT_EQ(Report.Deleted, Strings{In(Destination(), "old.89p")}) << "no spared file is listed";
     EXPECT_EQ(ReadText(In(Destination(), "a.89p")), "old") << "a copy over a read-only file fails";
     EXPECT_TRUE(Report.Copied.empty());
     EXPECT_TRUE(std::filesystem::exists(In(Destination(), "sub/deep.89p")));
@@ -250,6 +251,34 @@
     EXPECT_EQ(Scanned, Cleaned);
     // Without this, two empty lists would pass as agreement.
     EXPECT_NE(std::find(Scanned.begin(), Scanned.end(), "a.89p"), Scanned.end());
+}
+
+// The system may refuse a deletion for a reason that no attribute shows, such as another program
+// holding the file open. The file is passed over: the report must not claim it, and the rest of
+// the transfer goes on.
+TEST_F(TransferTest, AFileThatCannotBeDeletedIsSkippedAndNotReportedAsDeleted) {
+    struct StuckFile : test::ForwardingFileSystem {
+        bool DeleteFile(const std::string& Path) override {
+            return !Path.ends_with("stuck.89p") && ForwardingFileSystem::DeleteFile(Path);
+        }
+    } Stuck;
+    AddFile("Alpha", "a.89p", "alpha");
+    Folder.WriteFile("dst/stuck.89p", "");
+    // Sorted after the stuck file, so it goes only if the cleaning continues past the refusal.
+    Folder.WriteFile("dst/tail.89p", "");
+    Scan();
+    const TTransferReport Report =
+        TransferFiles(Packages, Source(), Destination(), false, Stuck, Store);
+
+    EXPECT_EQ(Report.Deleted, Strings{In(Destination(), "tail.89p")});
+    EXPECT_EQ(Report.Copied, Strings{In(Destination(), "a.89p")});
+    EXPECT_TRUE(Report.Failed.empty()) << "only copies are listed as failed";
+    EXPECT_EQ(DestinationFiles(), (Strings{"a.89p", "stuck.89p"}));
+    EXPECT_EQ(Stamp("Alpha"), "45292.5") << "its own file did arrive";
+
+    Scan();
+    EXPECT_EQ(Transfer().Deleted.size(), 2u) << "the file left behind is tried again";
+    EXPECT_EQ(DestinationFiles(), Strings{});
 }
 
 // Stamp names ignore case, so both packages write to one value. The required one writes its time
